After TSegmentMasters::Load, Reports can be silent although a table came up empty. An empty master file, a series segment without any spread series, or a spread-group file without groups (a missing one is created empty) leaves no text. GetQtyFactor then answers 1, or SpreadScripNo answers 0, and nobody can tell why.

When a load finishes and a file has given its table nothing, Reports should name that file and say what was not found, unless the load already left refusals or an error text for it. Existing report lines, their order, exceptions and lookup answers must stay as they are.

Load fills up to three kinds of table and copies into Reports whatever each one left behind: a master's Refusals and LastError, and the LastError of FSeries and FCNF. That covers loads that complain. It does not cover a load that succeeds and brings in nothing, because then Refusals and LastError are both empty and no line is written.

The lookups make this silence costly, because their default answers look like ordinary results. GetQtyFactor ends with return 1 when no object holds the scrip, which is also a legitimate factor. SpreadScripNo gives 0 when there is no spread contract, and it gives the same 0 when the series index or the group table is empty. An operator who sees wrong quantities or unresolved spreads looks at Reports first, and today Reports can be blank in exactly these cases.

The group file is the easiest one to hit. FCNF.LoadFromFile creates a missing file empty and then reads it, and it only throws or notes a text on a real failure or a trailing fragment. So a masters folder without the file goes through Load cleanly, and every spread lookup of that producer then finds no group. The series index is similar: it runs with SpreadOnly set, so a healthy segment file without a single spread record gives an index with Count() 0 and no error.

I take as an example a policy whose group file is VyNFOCNF.dat, with the folder resolving to /data/masters/ and that file missing. Under the present lines FCNF.LastError is empty, nothing is pushed, and Sort runs on zero records. Under the new lines FCNF.Count() is 0 and the error is empty, so Reports gains "No spread groups in /data/masters/VyNFOCNF.dat". If the file holds one group, Count() is 1 and Reports gains nothing, as today.

Masters need more care, because several files may fill one object and LoadFromFile appends to the entries already held. The MCX policy does this with MCX and MCX1. Suppose the first file brings 1200 entries and the second is zero bytes long. A test on Count() == 0 sees 1200 and misses the empty file. I therefore take Count() before the call and pass the difference: 1200 - 0 for the first file, which is silent, and 1200 - 1200 = 0 for the second, which is reported as "No records in " plus its path. The series index also adds to what it holds, so it gets the same treatment and a second Load is judged on its own. The group table replaces its records, so its plain Count() is the right number there.

The new line should appear only when nothing else explains the outcome. If every record of a master is refused, the difference is 0 but the refusal lines already name the file and up to ten of the records. If a file consists only of a trailing fragment, LastError already speaks for it. Adding "No records in" to either would be noise, and it would lengthen the reports of loads that are already accounted for. So the rule is: refusals first, then the error text if there is one, and otherwise the new line when the file added nothing and no refusal was recorded.

That rule is the same for all three tables, so I put it in one local function, ReportLoad, rather than writing the condition three times. It takes plain values (the reports, the refusals, the error, the count added, the wording and the file name), because the three table classes share no base and only the masters have Refusals. The other two pass an empty list. Keeping the function in an anonymous namespace means that the class declaration does not change. I also considered checking the tables once at the end of Load, but by then the per-file counts are gone and the second file of a shared object could no longer be singled out.

Exceptions keep their present path. A master that cannot be read throws out of LoadFromFile before ReportLoad is reached, and so does a failing group file, so the new wording never competes with the exception's own text. FCNF.Sort() still follows the report, whether or not an error text was noted. One file can produce two lines: a zero-byte NFO file is both a master and the source of the series index, so it gives "No records in" and "No spread series in". I think that is right, since each line explains a different lookup.

The wider effect is that callers may find lines in Reports where it used to be empty. The lookups do not change, so GetQtyFactor for an unknown scrip is still 1. Producers probably pass Reports on to their log, where one extra line for each empty file at load time is harmless. The description at the top of the file and the fallback in GetQtyFactor should mention the new line, so that someone who traces a factor of 1 knows where to look.

Tests should pin down an empty second file of a shared object, a master segment without spread series, and a missing group file, each giving exactly one line that contains the file name. They should also check that a complete set of files leaves Reports empty, that a fragment-only master file gives only its fragment text, and that a fully refused file gives only its refusals. A last case loads a good set twice and expects no new line, which guards the difference in counts.

@@ -2,7 +2,8 @@
  * Holds the scrip masters, the spread-series index and the spread-group table that one policy
  * names, and answers lookups across them. Load must run first: it fills each master object from
  * its segment file, then the series index and the group table when the policy names them, and
- * gathers every refusal and error text into Reports. SpreadScripNo joins the three. The first
+ * gathers every refusal and error text into Reports. A file that gave its table nothing and left
+ * no such text gets a line of its own there. SpreadScripNo joins the three. The first
  * master turns the first leg's token into a group key, the group table tells which spread series
  * the two legs form, and the series index maps that series and the symbol to a scrip number.
  */
@@ -12,6 +13,25 @@
 #include "feeds/masters/KxScripExchToken.h"
 #include "foundation/KxUtilsDir.h"
 #include "foundation/KxUtilsString.h"
+
+namespace {
+
+// Adds to reports what the load of one file left to tell: the refused records, then the error
+// text. When there is neither and the file added nothing to its table, the line is nothingText
+// followed by the file name: the lookups answer an empty table with their defaults, so the
+// reason would show nowhere else.
+void ReportLoad(std::vector<std::string>& reports, const std::vector<std::string>& refusals,
+                const std::string& error, int32_t added, const std::string& nothingText,
+                const std::string& fileName)
+{
+    reports.insert(reports.end(), refusals.begin(), refusals.end());
+    if (!error.empty())
+        reports.push_back(error);
+    else if (added == 0 && refusals.empty())
+        reports.push_back(nothingText + fileName);
+}
+
+} // namespace
 
 TSegmentMasters::TSegmentMasters(const TSegmentMastersPolicy& policy)
     : FPolicy(policy), FMasters(static_cast<size_t>(policy.ObjectCount))
@@ -26,20 +46,26 @@
     for (int i = 0; i < FPolicy.FileCount; ++i) {
         const auto& f = FPolicy.Files[static_cast<size_t>(i)];
         TScripV3MS& master = FMasters[static_cast<size_t>(f.Object)];
-        master.LoadFromFile(VolumePath(MasterFileName(mastersFolder, f.Segment)));
-        Reports.insert(Reports.end(), master.Refusals.begin(), master.Refusals.end());
-        if (!master.LastError.empty())
-            Reports.push_back(master.LastError);
+        const std::string fileName = VolumePath(MasterFileName(mastersFolder, f.Segment));
+        // Several files may fill one object, so each is judged by what it adds, not by the total.
+        const int32_t held = master.Count();
+        master.LoadFromFile(fileName);
+        ReportLoad(Reports, master.Refusals, master.LastError, master.Count() - held,
+                   "No records in ", fileName);
     }
     if (FPolicy.SeriesSegment) {
-        FSeries.LoadFromFile(VolumePath(MasterFileName(mastersFolder, FPolicy.SeriesSegment)));
-        if (!FSeries.LastError.empty())
-            Reports.push_back(FSeries.LastError);
+        const std::string fileName = VolumePath(MasterFileName(mastersFolder, FPolicy.SeriesSegment));
+        const int32_t held = FSeries.Count();
+        FSeries.LoadFromFile(fileName);
+        ReportLoad(Reports, {}, FSeries.LastError, FSeries.Count() - held,
+                   "No spread series in ", fileName);
     }
     if (FPolicy.CNFFile) {
-        FCNF.LoadFromFile(VolumePath(mastersFolder + FPolicy.CNFFile));
-        if (!FCNF.LastError.empty())
-            Reports.push_back(FCNF.LastError);
+        const std::string fileName = VolumePath(mastersFolder + FPolicy.CNFFile);
+        // A missing file is created empty and leaves no error, so only the count gives it away.
+        // The load replaces the records, so the count is what this file gave.
+        FCNF.LoadFromFile(fileName);
+        ReportLoad(Reports, {}, FCNF.LastError, FCNF.Count(), "No spread groups in ", fileName);
         // Sorted even when the load reported an error.
         FCNF.Sort();
     }
@@ -51,6 +77,7 @@
     for (const TScripV3MS& m : FMasters)
         if (const TScripV3Entry* e = m.FindByScripNo(scripNo))
             return e->QtyFactor;
+    // Also the answer for every scrip of a master file without records; Load reports that file.
     return 1;
 }
 
